The full-disk test is meant to prove that a refused save leaves the old settings file, program INI or list file whole. Today the refused save carries exactly the content already on disk, so a save that replaced the file and then reported failure would still pass. The refused save must carry different content, so that any replacement shows up. The test should also show that the same save succeeds and can be read back once the disk is usable again, with no temporary file left behind. Existing checks must stay as strict as they are.

The test saves a file, breaks the disk, saves again, expects the second save to be refused, and then compares the bytes on disk with the bytes read before the fault. That comparison is the only check that speaks about the old file being whole. It is worth something only if a wrongly written file would look different from the old one.

At present it would not. `save` takes only the folder, and each of the three lambdas builds the same data on every call. The settings lambda starts from `testing::Configured()` and sets the path and the modified flag. The program INI lambda sets `autoLoad` and the same `autoLoadPath`. The list lambda always puts "2+2", "4" and "заметка" into line 2. The refused save therefore tries to write what is already there.

Take the list file as an example. The first save stores "2+2" with the result "4", and the refused save offers "2+2" with "4" again. Suppose `WriteListFile` had a fault where the new file lands in place and the function still returns an error. `EXPECT_FALSE` holds because the save says no, and the byte comparison holds because the new bytes equal the old ones. The test passes although the old file is gone.

The comparison does catch a truncated or partly written file today, so it is not useless. What it misses is a complete replacement reported as a failure, and a user would notice that one: the program says the save failed, yet the file has changed. The header comment promises that the old file is left whole, so the test should be able to tell the difference.

The remedy is to give `save` an edition number and let each kind turn it into content. With edition 1 the list line becomes "2+1" with the result "3", and with edition 2 it becomes "2+2" with "4". Under the same imagined fault, the bytes read before the fault hold "2+1" and the bytes after the refused save hold "2+2". The comparison fails and points at the right place.

For the settings file I set the track bar to 100 plus the edition, which gives 101 and 102. The track bar accepts 10 to 255, so neither value is clamped, and it is stored under `MaxCountStrings`. For the program INI I use the two exit options: edition 1 sets only `escExit` and edition 2 sets only `askExit`. One flag alone would be weaker, because `ReadProgramIni` returns defaults for a missing file, and a default of false would then be taken for one of the editions.

Different input alone does not prove that the files differ. If one of these values never reached the disk, the test would quietly fall back to its present blindness. So each kind also gets a `load` that reads the file with the program's own reader and returns the edition it finds, or a number that is neither 1 nor 2 when the file does not hold one. The test asserts edition 1 right after the first save.

I considered searching the bytes for a text such as a key with its value. That would tie this test to details of the INI layout and encoding, which are not its subject. I also considered writing the second edition first to learn its bytes and then going back to the first. That would depend on a rewrite giving byte-identical files, which I would have to check separately. Reading back through `ReadSettingsFile`, `ReadProgramIni` and `ReadListFile` avoids both assumptions.

To show that edition 2 is really something the program can store, the disk has to be mended and the same save tried again. Each fault therefore gets a counterpart. The full disk loses its filler file, the read-only mount is remounted without `MS_RDONLY`, and the immutable file has its flag cleared. The present code already clears that flag in every case, but it ignores the result. Mending becomes an asserted step, because a later success means nothing if the fault is still there.

The remount needs no size option. The present remount to read-only passes no data either, and for tmpfs that should leave the size as it was set at mount time. Removing the filler gives its blocks back at once, since `Fill` closes its descriptor, and that should leave enough room for the old file and a temporary one side by side.

The order of the checks needs some care. The byte comparison and the count of files must come before the mending save, because that save is supposed to replace the file. The count can also run before the mending itself, since listing a folder works on a read-only mount and beside an immutable file. The filler is still there at that moment in the full-disk case, and it is left out of the count as it is now.

The count is then wanted a second time, after the successful save, so I move it into a small function. A refused save that left a temporary file behind is caught by the first count, and a successful one that does so is caught by the second. Both expect exactly one file.

The settings lambda already checks that a message appears exactly when the save is refused, and that the modified flag is cleared exactly when it succeeds. These checks run again in the save after mending, so that save also confirms that no error box is shown once the fault is gone. Each call builds its own `Calculator` and `ScriptedPlatform`, so nothing from the refused attempt can leak into it.

What the test pins down for every pairing of fault and file kind is this sequence: edition 1 is stored and readable, edition 2 is refused with the bytes unchanged and one file in the folder, and after mending edition 2 is stored and readable with one file again. The skip when the tmpfs cannot be mounted stays, and so do the three faults and the three kinds. The header comment gains a sentence about the save after the fault, since the test now covers that as well.

@@ -1,6 +1,7 @@
 // Saves that cannot be made (a full disk, a read-only mount, an immutable file) are reported
-// and leave the old file whole: settings files, the program INI and list files. Needs root
-// for a small tmpfs of its own; skipped otherwise.
+// and leave the old file whole: settings files, the program INI and list files. The same save
+// gets through once the fault is gone. Needs root for a small tmpfs of its own; skipped
+// otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -45,6 +46,11 @@
         }
         ::close(fd);
     }
+    // Gives back the blocks that Fill took.
+    bool RemoveFiller() const { return ::unlink(File("filler").c_str()) == 0; }
+    bool MakeWritable() const {
+        return ::mount(nullptr, dir_.Path().c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+    }
     bool MakeReadOnly() const {
         return ::mount(nullptr, dir_.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
@@ -64,19 +70,30 @@
     return ok;
 }
 
-// One kind of file: how it is first written and how a later save is tried (false: refused).
+// The files in the folder, the filler of a full disk aside.
+int CountFiles(const std::string& folder) {
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        entries += e.path().filename() != "filler";
+    return entries;
+}
+
+// One kind of file: how it is written (false: refused) and read back. The editions 1 and 2
+// differ in content, so that a file replaced by a refused save cannot pass for the old one.
 struct FileKind {
     const char* name;
     std::string file;  // in the disk's folder
-    std::function<bool(const std::string& folder)> save;
+    std::function<bool(const std::string& folder, int edition)> save;
+    std::function<int(const std::string& folder)> load;  // the edition; another number: none
 };
 
 std::vector<FileKind> Kinds() {
     return {
         {"settings file", "s.ini",
-         [](const std::string& folder) {
+         [](const std::string& folder, int edition) {
              ScriptedPlatform platform;
              Calculator c = testing::Configured();
+             c.settings.SetTrackBarPosition(100 + edition);
              c.main.settingsFile.currentFile = folder + "/s.ini";
              c.main.settingsFile.modified = true;
              const bool saved = WriteSettingsFile(c, platform);
@@ -84,24 +101,48 @@
              EXPECT_EQ(saved, platform.messages().empty());
              EXPECT_EQ(saved, !c.main.settingsFile.modified);
              return saved;
+         },
+         [](const std::string& folder) {
+             ScriptedPlatform platform;
+             Calculator c;
+             c.main.settingsFile.currentFile = folder + "/s.ini";
+             if (!ReadSettingsFile(c, platform, kAnswerReplace).read) return 0;
+             return c.settings.TrackBarPosition() - 100;
          }},
         {"program INI", "Zul.ini",
-         [](const std::string& folder) {
+         [](const std::string& folder, int edition) {
              ProgramIniValues values;
+             values.escExit = edition == 1;
+             values.askExit = edition == 2;
              values.autoLoad = true;
              values.autoLoadPath = folder + "/s.ini";
              const IniSaveResult r = WriteProgramIni(folder, values);
              EXPECT_EQ(r.ok, r.error.empty());
              return r.ok;
+         },
+         [](const std::string& folder) {
+             // A missing file reads as the defaults: neither option is on.
+             const ProgramIniValues values = ReadProgramIni(folder);
+             if (values.escExit == values.askExit) return 0;
+             return values.escExit ? 1 : 2;
          }},
         {"list file", "l.sl",
-         [](const std::string& folder) {
+         [](const std::string& folder, int edition) {
              ExpressionList list;
              list.ResizeLines(3);
-             list.MutableLine(2) = {"2+2", "4", "", "заметка"};
+             list.MutableLine(2) = {"2+" + std::to_string(edition), std::to_string(2 + edition), "", "заметка"};
              const ListWriteResult r = WriteListFile(list, folder + "/l.sl");
              EXPECT_EQ(r.ok, r.error.empty());
              return r.ok;
+         },
+         [](const std::string& folder) {
+             ExpressionList list;
+             if (ReadListFile(list, folder + "/l.sl", false) != ListReadStatus::Read) return 0;
+             for (const ListLine& line : list.Lines()) {
+                 if (line.expression == "2+1") return 1;
+                 if (line.expression == "2+2") return 2;
+             }
+             return 0;
          }},
     };
 }
@@ -110,10 +151,17 @@
     const struct {
         const char* name;
         std::function<bool(const SmallDisk&, const std::string& file)> breakDisk;
+        std::function<bool(const SmallDisk&, const std::string& file)> mendDisk;
     } cases[] = {
-        {"full disk", [](const SmallDisk& disk, const std::string&) { disk.Fill(); return true; }},
-        {"read-only mount", [](const SmallDisk& disk, const std::string&) { return disk.MakeReadOnly(); }},
-        {"immutable file", [](const SmallDisk&, const std::string& file) { return SetImmutable(file, true); }},
+        {"full disk",
+         [](const SmallDisk& disk, const std::string&) { disk.Fill(); return true; },
+         [](const SmallDisk& disk, const std::string&) { return disk.RemoveFiller(); }},
+        {"read-only mount",
+         [](const SmallDisk& disk, const std::string&) { return disk.MakeReadOnly(); },
+         [](const SmallDisk& disk, const std::string&) { return disk.MakeWritable(); }},
+        {"immutable file",
+         [](const SmallDisk&, const std::string& file) { return SetImmutable(file, true); },
+         [](const SmallDisk&, const std::string& file) { return SetImmutable(file, false); }},
     };
     for (const auto& c : cases) {
         for (const FileKind& kind : Kinds()) {
@@ -122,16 +170,18 @@
             if (!disk.Mounted()) GTEST_SKIP() << "not run as root (or mounts not allowed): no small tmpfs";
             const std::string& folder = disk.Folder();
             const std::string path = disk.File(kind.file);
-            ASSERT_TRUE(kind.save(folder));
+            ASSERT_TRUE(kind.save(folder, 1));
+            ASSERT_EQ(kind.load(folder), 1);
             const std::string before = ReadBytes(path);
             ASSERT_TRUE(c.breakDisk(disk, path));
-            EXPECT_FALSE(kind.save(folder));
+            EXPECT_FALSE(kind.save(folder, 2));
             EXPECT_EQ(ReadBytes(path), before);
-            SetImmutable(path, false);
-            int entries = 0;  // no temporary file left behind
-            for (const auto& e : std::filesystem::directory_iterator(folder))
-                entries += e.path().filename() != "filler";
-            EXPECT_EQ(entries, 1);
+            EXPECT_EQ(CountFiles(folder), 1);  // no temporary file left behind
+            // With the fault gone the refused save gets through, and its content is the new one.
+            ASSERT_TRUE(c.mendDisk(disk, path));
+            EXPECT_TRUE(kind.save(folder, 2));
+            EXPECT_EQ(kind.load(folder), 2);
+            EXPECT_EQ(CountFiles(folder), 1);
         }
     }
 }
